Several tests of the Element Properties form promise that a refusal changes nothing, but they would pass if it did. The refused-field test compares four channel values and one element table. The same-side and MAN test looks at no stored value and could accept a box left by the previous row. The travel and step-range tests check little or nothing of the channel after a refusal. The empirical PHA test discards the four detector values when the file is refused. Make these tests fail when a refusal alters the channel's box values, the element cations and oxygens or the scaler's dead time, or alters those detector values, and cover a missing PHA file too.

The weakness here is in the tests and not in the form. The contract of GetElmSetElmSave is that a refused field raises a refusal and leaves the channel and every default as they were. The contract of GetElmSetElmGetEmpPHA is that a missing file or an unreadable field changes none of its four values. Several tests quote these promises in their comments or messages, but their checks cover only part of them.

The refused-field loop is the plainest case. After the Abort it compares OnPeak, Symbol, AtomicCharge and DeadTime with the copy taken beforehand, and it compares Tables.ElementCations. Baseline, window, gain, bias, both off-peaks, the slopes and the step sizes are not looked at. A save that stored a new Gain and then refused the Bias would therefore pass that loop.

The same-side and MAN loop has a different hole. It never clears op().boxes, and it reads op().boxes.back() without first checking that a box exists. Its first two rows, 50500 with 50300 and 49500 with 49700, expect the same message. Suppose the save raised Abort for the second row without showing anything. Today back() would still return the first row's box, the texts would match and the row would pass. That loop also checks nothing that is stored.

The travel test clears the boxes and compares the whole message, but after a refusal it never looks at the channel. The step-range test checks HiPeak alone, under the words "a refusal stores nothing". If the initial step were stored before the minimum step was refused, neither its message nor its HiPeak check would show it.

The empirical PHA test is the most misleading one. Its comment says that a bad field after a good record changes nothing, but the call goes through run, which returns the values only when the reader returns normally. Once Abort is thrown, the four numbers are lost and nothing compares them. The good record in that file sets Bias to an intercept of 1650 with a slope of 0. A reader that applied it before meeting the x in the second record would leave the bias at 1650 instead of 1700, and the present lines would still pass.

For the form, I want one place that knows what a refused save must leave alone. I add RefusedSave to the fixture. It copies the work sample and the tables, clears the boxes, expects Abort, compares everything and returns the text of the box shown. Each caller keeps its own comparison of that text, because some compare the whole message and others only its beginning.

If no box is shown, RefusedSave returns an empty string. None of the expected messages its callers compare with that text is empty, so a silent refusal fails the comparison. It also avoids calling back() on an empty vector, which is undefined behaviour. For the second same-side row, the returned text would be empty in the silent case described above, and the row would fail as it should.

The channel comparison needs a list of fields, and the test for boxes left alone already holds such a list with thirteen float fields, followed by loops over the slope and polynomial coefficients. A second copy of that list could drift from the first, so I move it into ExpectSameChannel and let both uses share it. The comparison stays exact, for the reason the old comment gives: a tolerance would hide a value rebuilt from its rounded text.

ExpectSameChannel also compares cations, oxygens, symbol, line, spectrometer, crystal and the integrated flag. This makes the test for boxes left alone slightly stricter as well. That is reasonable, since a save with untouched boxes should keep those fields too. I do not compare whole SampleRecord objects, because the record probably has no equality operator and a failure would not say which field moved.

The shared defaults need the same care. The refused-field loop already copies Tables.ElementCations, and I add Tables.ElementOxygens because both counts are defaults of the element. I also compare the dead time of scaler 2, which belongs to Sp1, the channel's spectrometer. The copies must be taken before the save and by value, since the save writes to the same globals.

When a check fails inside a helper, the reported line is the helper's line. The row therefore has to be named by a trace. The travel and step-range loops already have a SCOPED_TRACE. I add one to the refused-field loop, which gives the expected message or, for an accepted value, the typed text. I add another to the same-side loop, which gives the two off-peaks and whether MAN is set.

For the PHA reader I keep run for the files that are accepted, because its return value suits them. The refusals get an array that lives outside the call, so its contents survive the exception. After the refused file the array must still hold 1, 4, 32 and 1700. Under the new lines, the faulty reader described above would leave 1650 in the last place and fail.

The missing file belongs in the same test. The present lines delete the file and then call only with motor 0, which shows that a fixed spectrometer does not need it. I add the call for motor 1 with the file gone, which must raise Abort, show a box titled "GetElmSetElmGetEmpPHA" and leave the four values alone. The motor 0 call then checks all four values, where today it checks only the bias.

No existing expectation is weakened. The title check in the refused-field loop stays, and so does the fixed 50500 check in the step-range loop, because it does not depend on the copy taken by the helper. The new expectations follow from the stated contracts of the two functions, so they should hold with the program as it is. If one of them fails, it points at a real partial store.

@@ -86,6 +86,60 @@
         GetElmSetElmLoadForm();
     }
 
+    // Holds channel 1 of `after` to channel 1 of `before` in what the form's boxes store. Equality
+    // is exact on purpose. A tolerance would hide a value rebuilt from its rounded text or from
+    // on-peak plus offset.
+    static void ExpectSameChannel(const SampleRecord& after, const SampleRecord& before) {
+        const int c = 1;
+        // The numbers with one value per channel. The slope and polynomial coefficients have a
+        // further index in front of the channel and get loops of their own.
+        const std::pair<const char*, PerChannel<float> SampleRecord::*> fields[] = {
+            {"on peak", &SampleRecord::OnPeak},
+            {"hi peak", &SampleRecord::HiPeak},
+            {"lo peak", &SampleRecord::LoPeak},
+            {"charge", &SampleRecord::AtomicCharge},
+            {"exponent", &SampleRecord::BackgroundExponentialBase},
+            {"dead time", &SampleRecord::DeadTime},
+            {"baseline", &SampleRecord::BaseLine},
+            {"window", &SampleRecord::Window},
+            {"gain", &SampleRecord::Gain},
+            {"bias", &SampleRecord::Bias},
+            {"initial step", &SampleRecord::IntegratedIntensitiesInitialStepSize},
+            {"minimum step", &SampleRecord::IntegratedIntensitiesMinimumStepSize},
+            {"APF", &SampleRecord::SpecifiedAreaPeakFactor},
+        };
+        for (const auto& [name, field] : fields) EXPECT_EQ((after.*field)[c], (before.*field)[c]) << name;
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(after.BackgroundSlopeCoefficients[k][c], before.BackgroundSlopeCoefficients[k][c]) << k;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(after.BackgroundPolynomialCoefficients[k][c], before.BackgroundPolynomialCoefficients[k][c]) << k;
+        EXPECT_EQ(after.NumCat[c], before.NumCat[c]);
+        EXPECT_EQ(after.NumOxd[c], before.NumOxd[c]);
+        EXPECT_EQ(after.Symbol[c], before.Symbol[c]);
+        EXPECT_EQ(after.Xray[c], before.Xray[c]);
+        EXPECT_EQ(after.Motor[c], before.Motor[c]);
+        EXPECT_EQ(after.Crystal[c], before.Crystal[c]);
+        EXPECT_EQ(after.IntegratedIntensitiesUseIntegratedFlag[c], before.IntegratedIntensitiesUseIntegratedFlag[c]);
+    }
+    // Saves a form that must be refused, and holds the channel and the shared tables to what they
+    // were. Returns the text of the box this save showed, empty when it showed none.
+    std::string RefusedSave() {
+        // Copies and not references: the save writes to these same globals, and a reference would
+        // compare them with themselves.
+        const SampleRecord before = ElementEditor.ElementWorkSample;
+        const auto cations = Tables.ElementCations, oxygens = Tables.ElementOxygens;
+        const float deadTime = Tables.ScalerDeadTimes[2];  // the scaler of Sp1
+        op().boxes.clear();
+        EXPECT_THROW(GetElmSetElmSave(), Abort);
+        ExpectSameChannel(ElementEditor.ElementWorkSample, before);
+        // A successful save also writes the element's numbers and the scaler's dead time into the
+        // shared tables, so a refused one has to stop before that step as well.
+        EXPECT_EQ(Tables.ElementCations, cations);
+        EXPECT_EQ(Tables.ElementOxygens, oxygens);
+        EXPECT_EQ(Tables.ScalerDeadTimes[2], deadTime);
+        return op().boxes.empty() ? std::string() : op().boxes.back().text;
+    }
+
     // The source each Load copies from and the reference for what a save should have kept. Saved
     // values are read from ElementEditor.ElementWorkSample instead.
     SampleRecord sample;
@@ -142,24 +196,6 @@
     sample.IntegratedIntensitiesInitialStepSize[c] = 100.12345f;
     sample.IntegratedIntensitiesMinimumStepSize[c] = 5.012345f;
     sample.SpecifiedAreaPeakFactor[c] = 1.0012345f;
-    using Field = PerChannel<float> SampleRecord::*;
-    // The fields with one value per channel, compared in one loop. The slope and polynomial
-    // coefficients have a further index in front of the channel and get loops of their own.
-    const std::pair<const char*, Field> fields[] = {
-        {"on peak", &SampleRecord::OnPeak},
-        {"hi peak", &SampleRecord::HiPeak},
-        {"lo peak", &SampleRecord::LoPeak},
-        {"charge", &SampleRecord::AtomicCharge},
-        {"exponent", &SampleRecord::BackgroundExponentialBase},
-        {"dead time", &SampleRecord::DeadTime},
-        {"baseline", &SampleRecord::BaseLine},
-        {"window", &SampleRecord::Window},
-        {"gain", &SampleRecord::Gain},
-        {"bias", &SampleRecord::Bias},
-        {"initial step", &SampleRecord::IntegratedIntensitiesInitialStepSize},
-        {"minimum step", &SampleRecord::IntegratedIntensitiesMinimumStepSize},
-        {"APF", &SampleRecord::SpecifiedAreaPeakFactor},
-    };
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative" : "absolute");
         // Set before Load, because the off-peak boxes are filled then, with positions or with
@@ -173,14 +209,7 @@
         EXPECT_EQ(ElementForm.OnPeak, "50000.1");
         EXPECT_EQ(ElementForm.DeadTime, "3.12");
         ASSERT_NO_THROW(GetElmSetElmSave());
-        const SampleRecord& saved = ElementEditor.ElementWorkSample;
-        // Equality is exact on purpose. A tolerance would hide a value rebuilt from its rounded
-        // text or from on-peak plus offset.
-        for (const auto& [name, field] : fields) EXPECT_EQ((saved.*field)[c], (sample.*field)[c]) << name;
-        for (int k = 1; k <= 2; ++k)
-            EXPECT_EQ(saved.BackgroundSlopeCoefficients[k][c], sample.BackgroundSlopeCoefficients[k][c]) << k;
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(saved.BackgroundPolynomialCoefficients[k][c], sample.BackgroundPolynomialCoefficients[k][c]) << k;
+        ExpectSameChannel(ElementEditor.ElementWorkSample, sample);
     }
     // Back to absolute entry, so that the 50600 typed below is a position and not an offset.
     Settings.EnterPositionsRelative = false;
@@ -300,28 +329,17 @@
         // Reloading undoes the previous row's typing and any value it stored, so a row fails or
         // passes on its own box alone.
         Load();
-        // A copy and not a reference: the save writes to this same global, and a reference would
-        // compare the record with itself.
-        const SampleRecord before = ElementEditor.ElementWorkSample;
-        const auto cations = Tables.ElementCations;
+        SCOPED_TRACE(c.message.empty() ? c.value : c.message);
         c.field(c.value);
         // Cleared after the typing, so any box found later was raised by the save.
         op().boxes.clear();
         if (!c.message.empty()) {
-            EXPECT_THROW(GetElmSetElmSave(), Abort) << c.value;
-            ASSERT_FALSE(op().boxes.empty()) << c.value;
+            const std::string refusal = RefusedSave();
+            ASSERT_FALSE(op().boxes.empty());
             EXPECT_EQ(op().boxes.back().title, "GetElmSetElmSave");
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // starts-with test. Several rows give just the beginning of a longer message.
-            EXPECT_EQ(op().boxes.back().text.rfind(c.message, 0), 0u) << op().boxes.back().text;
-            const SampleRecord& after = ElementEditor.ElementWorkSample;
-            EXPECT_EQ(after.OnPeak[1], before.OnPeak[1]) << c.value;
-            EXPECT_EQ(after.Symbol[1], before.Symbol[1]) << c.value;
-            EXPECT_EQ(after.AtomicCharge[1], before.AtomicCharge[1]) << c.value;
-            EXPECT_EQ(after.DeadTime[1], before.DeadTime[1]) << c.value;
-            // A successful save also writes the element's cations into the shared tables, so a
-            // refused one has to stop before that step as well.
-            EXPECT_EQ(Tables.ElementCations, cations) << c.value;
+            EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
         } else {
             EXPECT_NO_THROW(GetElmSetElmSave()) << c.value;
             EXPECT_TRUE(op().boxes.empty()) << c.value;
@@ -373,11 +391,9 @@
                 EXPECT_TRUE(op().boxes.empty());
                 continue;
             }
-            EXPECT_THROW(GetElmSetElmSave(), Abort);
-            ASSERT_FALSE(op().boxes.empty());
             // The whole message is compared here, which pins the typed text as it was entered and
             // the extra blank before each end of the travel.
-            EXPECT_EQ(op().boxes.back().text, std::string(b.caption) + " " + c.typed + range);
+            EXPECT_EQ(RefusedSave(), std::string(b.caption) + " " + c.typed + range);
         }
 }
 
@@ -497,8 +513,10 @@
         ElementForm.LoPeak = c.lo;
         ElementForm.MAN = c.man;
         ElementForm.Integrated = true;
-        EXPECT_THROW(GetElmSetElmSave(), Abort);
-        EXPECT_EQ(op().boxes.back().text, c.message);
+        SCOPED_TRACE(std::string(c.hi) + " " + c.lo + (c.man ? " MAN" : ""));
+        // The first two rows share one message, so the text has to come from this row's own save
+        // and not from a box the row before left behind.
+        EXPECT_EQ(RefusedSave(), c.message);
     }
 }
 
@@ -550,9 +568,7 @@
         ElementForm.MinimumStep = c.minimum;
         op().boxes.clear();
         if (*c.message) {
-            EXPECT_THROW(GetElmSetElmSave(), Abort);
-            ASSERT_FALSE(op().boxes.empty());
-            EXPECT_EQ(op().boxes.back().text, c.message);
+            EXPECT_EQ(RefusedSave(), c.message);
             // This tells most in the rows that type 50050: that position is valid in itself, yet
             // it must not be stored when a step in the same save is refused.
             EXPECT_EQ(ElementEditor.ElementWorkSample.HiPeak[1], 50500.0f) << "a refusal stores nothing";
@@ -946,17 +962,30 @@
     EXPECT_EQ(run("1,LIF,0,gain,0,99,0,0\n", 1, "LIF", 3)[2], 32.0f);
     // A record for spectrometer 2 has no effect on spectrometer 1.
     EXPECT_EQ(run("2,LIF,0,Gain,0,99,0,0\n", 1, "LIF", 3)[2], 32.0f);
-    // A bad field after a good record changes nothing.
-    EXPECT_THROW(run("1,LIF,0,Bias,0,1650,0,0\n1,LIF,x,Gain,0,99,0,0\n", 1, "LIF", 3), Abort);
-    EXPECT_EQ(op().boxes.back().title, "GetElmSetElmGetEmpPHA");
-    float bias = 1700, other = 0;
-    // With the file gone, an attempt to read it could not supply a value, so the unchanged bias
-    // goes with motor 0 not using the file.
+    // The refusals. `run` hands its values back only when the reader returns, so these are kept
+    // out here, where they can still be looked at after the reader has thrown.
+    const std::vector<float> untouched = {1, 4, 32, 1700};
+    std::vector<float> values = untouched;
+    const auto read = [&](int motor) {
+        GetElmSetElmGetEmpPHA(motor, "LIF", 3, values[0], values[1], values[2], values[3]);
+    };
+    const auto expectRefusal = [&](const char* why) {
+        SCOPED_TRACE(why);
+        op().boxes.clear();
+        EXPECT_THROW(read(1), Abort);
+        EXPECT_EQ(values, untouched);
+        ASSERT_FALSE(op().boxes.empty());
+        EXPECT_EQ(op().boxes.back().title, "GetElmSetElmGetEmpPHA");
+    };
+    // A bad field after a good record changes nothing: the good one's bias of 1650 is not taken.
+    WriteFile("EMPPHA.DAT", "1,LIF,0,Bias,0,1650,0,0\n1,LIF,x,Gain,0,99,0,0\n");
+    expectRefusal("bad field");
     std::filesystem::remove(Files.EmpPHAFile);
-    // The three values not under test share one variable; the bias has its own, and that is the
-    // one checked.
-    GetElmSetElmGetEmpPHA(0, "LIF", 3, other, other, other, bias);  // a fixed spectrometer never reads
-    EXPECT_EQ(bias, 1700.0f);
+    expectRefusal("missing file");
+    // A fixed spectrometer never reads: the file whose absence was just refused for spectrometer 1
+    // is not missed for motor 0.
+    EXPECT_NO_THROW(read(0));
+    EXPECT_EQ(values, untouched);
 }
 
 }  // namespace
